Some start times that recognisers send cannot be turned into a segment position. Texts such as "nan" or "inf" are accepted as numbers, and huge finite values do not fit into start_ms. The resulting start and start_ms are meaningless or contradict each other. Such a time should be treated like a missing one: fromGoogleResult should go on to the result's end time if the first word's start is too large, and otherwise both fields should be 0. readDecimal should give none for a value that is not finite. Ordinary times must convert as they do now.

The weak point is the last step of the conversion. segmentSetStart multiplies the seconds by 1000 and passes the result to segmentRound, which is a bare std::llround cast to qint64. std::llround only has a specified result when the rounded value fits its return type. For NaN, an infinity or a very large number it returns an unspecified value, and that value goes straight into start_ms or start as if it were a real position.

Such values can get that far because QString::toDouble accepts the texts "nan" and "inf" and sets ok to true for them. Both readDecimal and fromAwsTranscribeOutputItem treat ok as the whole test of validity. An absent or unparsable start_time is already handled in the latter, since it gives 0, so the gap is limited to texts that parse into something that is not a usable time.

Take an item whose start_time is "nan". Today ok is true, t is NaN, and both start fields receive whatever std::llround returns for NaN. With the new check the parsed value is rejected because it is not finite, t becomes 0.0, and the segment gets start 0 and start_ms 0. That is the same outcome as for an item with no start_time at all, which is the convention the function already follows.

Huge finite values need a separate check, because std::isfinite lets them through. For a start_time of "1e17", today start is 100000000000000000, which fits a qint64, while start_ms would have to be 1e20, which does not. The two fields then disagree about the same moment. Afterwards segmentSetStart sees that the value is beyond the limit and writes 0 to both. Checking once, before either field is written, is what keeps the pair consistent.

I set the limit at 9.0e15 seconds. Multiplied by 1000 that is 9.0e18, which is below the qint64 maximum of about 9.22e18, and 9.0e15 itself is an exact double. The exact quotient of the maximum would be a worse choice, because at that size a double cannot hold every whole number, so rounding could push the product over the edge. The price is that times between 9.0e15 and roughly 9.22e15 seconds, which fit today, now become 0. No recording comes near that, so I accept it. The comparison uses the absolute value, so ordinary negative times pass through as before.

readDecimal gets only the finiteness check, not the limit. It is used for more than start times: fromMap and the realtime recogniser also read confidences with it, and a limit expressed in seconds has no meaning there. A caller does notice one difference: the text "nan" used to give an engaged optional holding NaN, and now gives none. The header describes the function as giving a decimal or none for anything else, so none is the honest answer. I apply the same rule to JSON numbers, since a value built in memory can hold NaN even though JSON text has no way to write it.

The text parsing is now the same in two places: trim, toDouble, check ok, check finite. I prefer to put it into one small helper in the anonymous namespace rather than add the finiteness condition twice, because this rule is easily forgotten in one of the copies. Trimming stays part of it, so " 1.5 " still gives 1.5 and "1,5" still gives none.

fromGoogleResult needs its own handling, as it works in whole seconds and does not go through segmentSetStart. There time.seconds * 1000 is integer arithmetic and overflows for large inputs. The function already has a substitute for a missing word start, namely result_end_time, so an unusable word start should use it too. With a first word at 10000000000000000 seconds and an end time of 7 seconds, the product today would be 1e19, which does not fit. With the change the segment gets start 7 and start_ms 7000. If the end time is unusable as well, both fields are 0.

I considered throwing, or leaving the start fields unset. The header promises that fromMap never fails, and a bad time is no reason to lose the recognised text. Unset fields would introduce a state that consumers probably do not expect from these converters, whereas 0 is already the default for a time that cannot be read. The comment in fromMap about starting at 0 speaks only of an unreadable timestamp, so it should also cover one that is read but too large.

Tests should pin down "nan" and "inf" in readDecimal giving none, and an item with start_time "nan" or "1e17" giving 0 in both fields. For fromGoogleResult they should cover the fallback to the end time and the case where both times are too large. A normal value such as 1.6 seconds should still give start_ms 1600 and start 2, and a word timestamp of "nan" in fromMap should leave that word's timestamp empty while its text is kept.

@@ -4,7 +4,8 @@
  * and, for some sources, a speaker name. The JSON converters check types before reading, so a
  * missing or mistyped field becomes a default. Except for the Google path, which works in whole
  * seconds, each converter ends in segmentSetStart, which fills both start fields from one value.
- * No state is kept between calls.
+ * A start time that is not finite, or is beyond segmentMaxSeconds, counts as missing. No state is
+ * kept between calls.
  */
 #include "recording/transcript/audio_transcript_extension.h"
 
@@ -22,7 +23,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Halves away from zero.
+// The largest time taken from a recogniser, either side of zero. In milliseconds it is 9.0e18,
+// which still fits qint64.
+constexpr double segmentMaxSeconds = 9.0e15;
+
+// False for NaN, the infinities and times whose millisecond form may not fit start_ms.
+bool segmentTimeUsable(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= segmentMaxSeconds;
+}
+
+// Surrounding spaces are dropped and the C locale applies, so " 1.5 " gives 1.5 and "1,5" gives
+// none. toDouble also accepts "nan" and "inf", which are no decimals and give none as well.
+std::optional<double> segmentParseDecimal(const QString& text)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// Halves away from zero. The value must fit qint64, as llround has no specified result otherwise.
 qint64 segmentRound(double value)
 {
     return qint64(std::llround(value));
@@ -33,8 +53,10 @@
 // with a zero offset.
 void segmentSetStart(AudioTranscript& segment, double seconds)
 {
-    segment.start_ms = segmentRound(seconds * 1000);
-    segment.start = segmentRound(seconds);
+    // Checked once for both fields, so that they never disagree about an unusable time.
+    const double usable = segmentTimeUsable(seconds) ? seconds : 0.0;
+    segment.start_ms = segmentRound(usable * 1000);
+    segment.start = segmentRound(usable);
 }
 
 // The object check comes before the lookup, so callers can pass a value of any JSON type and test
@@ -59,16 +81,13 @@
 {
     if (!value)
         return std::nullopt;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_string()) {
-        bool ok = false;
-        // Surrounding spaces are dropped and the C locale applies, so " 1.5 " gives 1.5 and "1,5"
-        // gives none.
-        const double parsed = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
+    if (value->is_number()) {
+        // JSON text cannot hold NaN or an infinity, but a value built in memory can.
+        const double number = value->get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    if (value->is_string())
+        return segmentParseDecimal(QString::fromStdString(value->get<std::string>()));
     return std::nullopt;
 }
 
@@ -131,13 +150,17 @@
     segment.content = first ? first->transcript.trimmed() : QString();
     GoogleSpeechDuration time = result.result_end_time;
     // The first word's start is preferred. The result's end time stands in when there are no words
-    // or that start is not set.
-    if (first && !first->words.isEmpty() && first->words.front().start_time)
-        time = *first->words.front().start_time;
+    // or that start is not set or too large.
+    if (first && !first->words.isEmpty()) {
+        const std::optional<GoogleSpeechDuration>& wordStart = first->words.front().start_time;
+        if (wordStart && segmentTimeUsable(double(wordStart->seconds)))
+            time = *wordStart;
+    }
     // Whole seconds feed both fields and nanos is not used, so 3 s and 900000000 nanos give 3 and
-    // 3000.
-    segment.start = time.seconds;
-    segment.start_ms = time.seconds * 1000;
+    // 3000. An end time that is too large gives 0.
+    const qint64 seconds = segmentTimeUsable(double(time.seconds)) ? time.seconds : 0;
+    segment.start = seconds;
+    segment.start_ms = seconds * 1000;
     return segment;
 }
 
@@ -150,8 +173,8 @@
         segment.content = text->is_string() ? QString::fromStdString(text->get<std::string>()) : WJson::textForm(*text);
     double t = 0;
     const Json* words = segmentEntry(map, "words");
-    // The segment starts at its first word. With no words, or an unreadable timestamp there, it
-    // starts at 0.
+    // The segment starts at its first word. With no words, or a timestamp there that is unreadable
+    // or too large, it starts at 0.
     if (words && words->is_array() && !words->empty() && words->front().is_object()) {
         const Json* timestamp = WJson::find(words->front(), "timestamp");
         t = timestamp ? readDecimal(timestamp).value_or(0.0) : 0.0;
@@ -183,10 +206,8 @@
 AudioTranscript AudioTranscriptExtension::fromAwsTranscribeOutputItem(const AwsTranscribeItem& item)
 {
     AudioTranscript segment;
-    bool ok = false;
-    // Without a start time ok stays false, so absent and unparsable times both give 0.
-    const double parsed = item.start_time ? item.start_time->trimmed().toDouble(&ok) : 0.0;
-    const double t = ok ? parsed : 0.0;
+    // Absent, unparsable and non-finite times all give 0.
+    const double t = item.start_time ? segmentParseDecimal(*item.start_time).value_or(0.0) : 0.0;
     const AwsTranscribeAlternative* alternative = item.alternatives.isEmpty() ? nullptr : &item.alternatives.front();
     segment.content = alternative ? alternative->content.value_or(QString()) : QString();
     segment.translation = alternative ? alternative->translation : std::nullopt;
